The fake analyzers can only end a gated pass with the standard record or a failure. The service test that needs an embedded subtitle stream therefore reaches into the list of passes by position and completes the future itself, and that list is open to each test without its lock. Let a test end the open pass of a path with a record of its own, and read started passes safely. Use this to check that two callers sharing an analysis get streams of their own, so that changing one caller's stream does not affect the other's.

The fake decides what a gated pass answers, but its `finish()` takes only a path, a duration and a `fail` flag. On success it calls `setResult(result(duration))`, so the record is always the standard one from `result()`: a duration, a video stream "video0" and a frame. A test that wants any other stream or property has no way to ask for it.

The service test with the `finisher` thread shows the consequence. It builds its record by hand with a subtitle stream "text0", then calls `setResult()` and `complete()` on `analyzers.passes[0].future`. Its own comment gives the reason: `finish()` can only hand out the standard record. The test thus repeats the last steps of `finish()`, without the search for an open pass of the path and without the `ADD_FAILURE()` for a missing one.

The second awkwardness is that `passes` is a public vector although the fake guards it with a mutex. `push_back()` may move the elements, as the comment at the member says, so a direct read is sound only while no other pass can start. The tests that index it today do so after `waitForPasses()` or after the caller is done, so I do not claim a live race. It is still a rule that each new test would have to know and follow.

The smallest useful extension is an overload of `finish()` that takes a `MediaAnalyzer::Result`. The existing search loop becomes the body of that overload, and the version with a duration forwards `result(duration)` to it. Calls such as `finish(path, 10.0)` keep their meaning, because a `double` does not convert to a `Result`, and an integer duration still converts to `double`. Failing a pass also works as before: the flag is passed on, and the record is ignored in that case.

I considered a setting that registers a record for a path before it is asked for. That would add state to the fake and split the decision about a pass between two places. Ending the pass is where a test already chooses between success and failure, so the record belongs there too.

For the list I make `passes` private and offer `passCount()` and `passAt()`, which take the lock. `passAt()` returns a copy of the `Pass`, not a reference, because a reference could dangle after a later `push_back()`. The copied future still shares its state with the one in the list, so nothing is lost. The nested `Analyzer` can go on recording into `owner.passes`, since a nested class has access to the private members of its enclosing class. An index past the end throws from `at()`, where the present `operator[]` would be undefined behaviour.

The record with the subtitle stream moves into a static function beside `result()`, because two tests need it now. It starts from the standard record and adds "text0" with the MIME type "application/x-ass" and the language "de", the same values that the service test sets by hand. That test then needs a single `finish()` call for its path. The pass is found by that path and no longer by position 0, and if no pass were open, the test would report it.

With that in place, a new creator test can cover something the standard record makes easy to miss. `MediaInfo::clone()` is documented as a deep copy whose new streams have the copy as their parent. Two callers sharing one analysis should therefore receive different stream objects as well as different records. If a copy shared its stream pointers, one caller's change to a stream would appear in the other's result, and comparing only the record pointers would not reveal it.

The test gates a path, asks for it twice and ends the pass with the subtitle record. It checks that exactly one pass ran, that both results contain "text0", that the two stream pointers differ and that each stream's parent is the result holding it. Then it sets the MIME type on the first caller's stream to "application/x-srt" and expects the second to still read "application/x-ass". With shared streams, the second would read "application/x-srt".

The second caller has to arrive while the pass is open, and the test waits 50 ms for that. A second caller that came too late would start another gated pass that nobody ends, so `waitDone()` would give up and the test would fail instead of passing by accident. I accept that short sleep, since nothing in the fake tells when a caller has joined an analysis.

The thumbnail test is the other reader of the list. Its case of 100.0 seconds starts with `before` equal to 2. Today it reads `analyzers.passes[3].offset` directly and expects 50.0, then reads entry 2 and expects offset 0.0 and bitrate mode 1. Afterwards it takes the same entries through `passAt(3)` and `passAt(2)` and compares the same values. The final count is still `before + 2`, which is 4, now read through `passCount()`. For the case of 20.0 seconds, `before` is 0, no thumbnail pass is expected and the count stays 1.

A further check could give the two passes of a long file frames of different widths and find out which one becomes the snapshot. I leave that out, because it depends on how the creator scales and chooses the picture, which would have to be checked in its implementation first. The change stays in the test code: the creator and the service are called as before, and the checks of the two converted tests keep their expected values.

@@ -99,6 +99,12 @@
 
     // Ends the first open pass of the path with a record of that duration, or with a failure.
     void finish(const std::string& path, double duration, bool fail = false)
+    {
+        finish(path, result(duration), fail);
+    }
+
+    // The same with a record that the test made itself; a failure leaves the record unused.
+    void finish(const std::string& path, const MediaAnalyzer::Result& answer, bool fail = false)
     {
         // Never waits for a pass to appear: a test calls waitForPasses() first, or this ends in
         // the failure below.
@@ -112,7 +118,7 @@
                 if (fail)
                     pass.future.setError("broken file");
                 else
-                    pass.future.setResult(result(duration));
+                    pass.future.setResult(answer);
                 pass.future.complete();
                 return;
             }
@@ -138,12 +144,37 @@
         return result;
     }
 
+    // The standard record with an embedded subtitle stream "text0" added to it.
+    static MediaAnalyzer::Result resultWithSubtitle(double duration)
+    {
+        MediaAnalyzer::Result answer = result(duration);
+        AutoPtr<MediaInfo::Stream> text(new MediaInfo::Stream(MediaInfo::eSubtitleStream, "text0"));
+        text->setProperty("MimeType", Value("application/x-ass"));
+        text->setProperty("LanguageCode", Value("de"));
+        answer.mediaInfo->addStream(text);
+        return answer;
+    }
+
+    // The number of passes started in all, finished ones included.
+    size_t passCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passes.size();
+    }
+
+    // A copy of one pass, counted from 0 in the order they started. Tests call waitForPasses()
+    // first, as an index past the end throws.
+    Pass passAt(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passes.at(index);
+    }
+
+private:
     // Grows only, so an index means the same pass for the whole test. A reference does not last as
-    // long, because push_back() may move the elements. Tests read it directly once waitForPasses()
-    // has seen the entry they want.
+    // long, because push_back() may move the elements; passAt() therefore gives a copy.
     std::vector<Pass> passes;
 
-private:
     class Analyzer : public MediaAnalyzer
     {
     public:
@@ -372,6 +403,31 @@
     EXPECT_EQ("", analysing());
 }
 
+TEST_F(MediaInfoCreatorTest, CallersOfOneAnalysisGetStreamsOfTheirOwn)
+{
+    const std::string path = file("Streams.mkv");
+    analyzers.gate(path);
+    Outcome& first = ask(path);
+    ASSERT_TRUE(analyzers.waitForPasses(1));
+    Outcome& second = ask(path);
+    // Time for the second caller to join the open pass.
+    std::this_thread::sleep_for(50ms);
+    analyzers.finish(path, FakeAnalyzers::resultWithSubtitle(12.0));
+    ASSERT_TRUE(waitDone(first));
+    ASSERT_TRUE(waitDone(second));
+    EXPECT_EQ(1u, analyzers.passCount());
+    ASSERT_TRUE(first.result && second.result);
+    AutoPtr<MediaInfo::Stream> changed = first.result->getStreamByName("text0");
+    AutoPtr<MediaInfo::Stream> untouched = second.result->getStreamByName("text0");
+    ASSERT_TRUE(changed && untouched);
+    EXPECT_NE(changed.get(), untouched.get());
+    EXPECT_EQ(first.result.get(), changed->getParent().get());
+    EXPECT_EQ(second.result.get(), untouched->getParent().get());
+    // A copy that shared its streams would show this change to the other caller.
+    changed->setProperty("MimeType", Value("application/x-srt"));
+    EXPECT_EQ("application/x-ass", untouched->getProperty("MimeType", Value::empty()).stringValue());
+}
+
 TEST_F(MediaInfoCreatorTest, RunningAnalysisEndsOnlyWhenEveryCallerCancels)
 {
     const std::string path = file("Cancelled.mkv");
@@ -455,21 +511,23 @@
         analyzers.gate(path);
         // Passes of earlier cases stay in the list, so this is the index of the case's first pass.
         // The third case starts at 2, with its thumbnail pass at 3.
-        const size_t before = analyzers.passes.size();
+        const size_t before = analyzers.passCount();
         Outcome& outcome = ask(path);
         ASSERT_TRUE(analyzers.waitForPasses(before + 1));
         analyzers.finish(path, testCase.duration);
         if (testCase.seek >= 0)
         {
             ASSERT_TRUE(analyzers.waitForPasses(before + 2));
-            EXPECT_EQ(testCase.seek, analyzers.passes[before + 1].offset);
-            EXPECT_EQ(0, analyzers.passes[before + 1].bitrateMode);
+            const FakeAnalyzers::Pass thumbnailPass = analyzers.passAt(before + 1);
+            EXPECT_EQ(testCase.seek, thumbnailPass.offset);
+            EXPECT_EQ(0, thumbnailPass.bitrateMode);
             analyzers.finish(path, testCase.duration);
         }
         ASSERT_TRUE(waitDone(outcome));
-        EXPECT_EQ(1, analyzers.passes[before].bitrateMode);
-        EXPECT_EQ(0.0, analyzers.passes[before].offset);
-        EXPECT_EQ(before + (testCase.seek >= 0 ? 2 : 1), analyzers.passes.size());
+        const FakeAnalyzers::Pass firstPass = analyzers.passAt(before);
+        EXPECT_EQ(1, firstPass.bitrateMode);
+        EXPECT_EQ(0.0, firstPass.offset);
+        EXPECT_EQ(before + (testCase.seek >= 0 ? 2 : 1), analyzers.passCount());
         ASSERT_TRUE(outcome.result);
         // Holds for the short files too, whose picture can only come from the first pass.
         EXPECT_TRUE(outcome.result->hasProperty("Snapshot"));
@@ -610,15 +668,8 @@
     // getMediaInfo() blocks the test thread until the pass ends, so another thread has to end it.
     std::thread finisher([&] {
         ASSERT_TRUE(analyzers.waitForPasses(1));
-        MediaAnalyzer::Result result = FakeAnalyzers::result(10.0);
-        AutoPtr<MediaInfo::Stream> text(new MediaInfo::Stream(MediaInfo::eSubtitleStream, "text0"));
-        text->setProperty("MimeType", Value("application/x-ass"));
-        text->setProperty("LanguageCode", Value("de"));
-        result.mediaInfo->addStream(text);
-        // finish() can only hand out the standard record; this one needs an embedded subtitle
-        // stream as well.
-        analyzers.passes[0].future.setResult(result);
-        analyzers.passes[0].future.complete();
+        // The embedded subtitle stream becomes the second reference below.
+        analyzers.finish(path, FakeAnalyzers::resultWithSubtitle(10.0));
     });
     // Puts the default limits back, as the short ones from SetUp() could expire before the other
     // thread has answered.
